The button tests mostly check a value right after it is first set. They say little about what happens when a menu author changes their mind: a rectangle, colour set, auto-action flag or neighbour set again after a record has been written, a neighbour that is added later, or a command given a valid target after a failed write. Refusal of a colour set below the range, of group counts outside it, and the activated mark moving and clearing also go unchecked. Please cover these cases, because stale state would put wrong buttons on the disc.

The present checks around the colour set, the marks and the group count mostly follow one pattern: call a setter, then read the value back. That proves a first assignment works, but it says little about a second one. A button record packs several settings into shared bytes, so a leftover bit or a number remembered from an earlier write would be a realistic fault, and I want the tests to catch it.

The centre of the work is a new test, `RecordFollowsLaterChanges`, which writes the record of one button twice with changed settings in between. I compare all 18 bytes each time instead of asking the getters, because the getters cannot show a stale bit in a packed byte. To keep this readable I add a small helper, `RecordHex`, next to the fixture. It returns the hex text of the record, or an empty string when `WriteRecord` reports failure, so a failed write can never match the expected text.

For the first write the button spans X 100 to 300 and Y 50 to 90, with colour set 3 and auto-action on. The colour set takes the top two bits of the first byte, so X packs as C6 41 2C, and Y with the auto-action bit packs as 43 20 5A. The neighbour above is the first button and gives 01. The left neighbour is named "late", which does not exist yet, so its byte is 00. The command is still the initial no-operation, which gives eight zero bytes.

Then I add the button "late", point the upper neighbour at it as well, choose colour set 1, turn auto-action off and move the rectangle to X 16 to 80 and Y 32 to 40. The record must now begin 41 00 50 02 00 28, followed by 03 00 03 00 for the neighbours. The fourth byte is the interesting one: if the auto-action bit survived, it would read 42 instead of 02. The third neighbour byte pins down that names are looked up at write time, since that name was set before its button existed.

The command needs the same treatment. The present lines link to a stray PGC, see `WriteRecord` return false and find eight zero bytes, and the check ends there. I continue by linking the same command to `f.pgc`, which does belong to the language unit, and expect the write to succeed. For the expected value I call `GetBytes` on the command and compare, rather than spelling out the link instruction, because its encoding is the command's business and probably has tests of its own. I also require that the result is not all zeros, so that a no-operation on both sides cannot pass.

Refused values are a second way for state to go wrong. `SetColourSet(4)` is already refused and the colour set stays 2, but that tests only the upper side of the range 1 to 3. Trying 0 just before the existing `GetColourSet` check covers the lower side at no extra cost. The group count behaves differently: `SetGroupCount` has no return value and silently ignores anything outside 1 to 3. After the count is set to 3, I therefore try 0 and 4 and read 3 back each time. The zero matters most, since the header promises that the count never causes a division by 0.

For the marks, the selected mark is already moved and cleared, while the activated mark is only found on `b`. I move it to `a`, look it up through `b`, clear it and expect a null result. I also check that `b` is still selected afterwards, because the two marks are separate and handling one must not disturb the other. Placing this before the existing `b->SetSelected(false)` leaves the checks that follow with the state they need.

I considered putting everything into `RecordBytes`, but its expected bytes depend on a long setup, and changing that setup midway would make a failure hard to trace. I also leave out clearing a mark through a button that does not hold it, because the header does not say clearly what that should do. All expected values come from the documented packing and the declared behaviour.

@@ -24,6 +24,13 @@
     VarnelMenuDomain domain{false};
     VarnelPgc* pgc = domain.GetLangUnit("en")->AddPgc(3);
 };
+
+// The whole record as hex text, or an empty string when WriteRecord reports failure.
+std::string RecordHex(VarnelButton* button, int group)
+{
+    std::uint8_t rec[VarnelButton::RECORD_SIZE];
+    return button->WriteRecord(rec, group) ? ToHex(rec, sizeof rec) : std::string();
+}
 
 } // namespace
 
@@ -52,6 +59,7 @@
     b->SetRect(1000, 1000, 30, 30, 1);
     ASSERT_TRUE(b->SetColourSet(2));
     EXPECT_FALSE(b->SetColourSet(4));
+    EXPECT_FALSE(b->SetColourSet(0));
     EXPECT_EQ(b->GetColourSet(), 2);
     b->SetAutoAction(true);
     b->SetNeighbour(VarnelButton::UP, "up");
@@ -75,6 +83,36 @@
     ASSERT_TRUE(b->GetCommand()->SetLinkPgc(stray.get()));
     EXPECT_FALSE(b->WriteRecord(rec, 0));
     EXPECT_EQ(ToHex(rec + 10, 8), "00 00 00 00 00 00 00 00");
+
+    // The failure does not stick: a target that can be numbered is written as usual.
+    std::uint8_t command[8];
+    ASSERT_TRUE(b->GetCommand()->SetLinkPgc(f.pgc));
+    ASSERT_TRUE(b->GetCommand()->GetBytes(command));
+    EXPECT_TRUE(b->WriteRecord(rec, 0));
+    EXPECT_EQ(ToHex(rec + 10, 8), ToHex(command, 8));
+    EXPECT_NE(ToHex(rec + 10, 8), "00 00 00 00 00 00 00 00");
+}
+
+TEST(VarnelButtonTest, RecordFollowsLaterChanges)
+{
+    MenuFixture f;
+    f.pgc->AddButton("up");
+    VarnelButton* b = f.pgc->AddButton("b");
+    b->SetRect(100, 50, 200, 40, 0);
+    ASSERT_TRUE(b->SetColourSet(3));
+    b->SetAutoAction(true);
+    b->SetNeighbour(VarnelButton::UP, "up");
+    b->SetNeighbour(VarnelButton::LEFT, "late");
+    EXPECT_EQ(RecordHex(b, 0), "C6 41 2C 43 20 5A 01 00 00 00 00 00 00 00 00 00 00 00");
+
+    // Neighbour names are looked up on each write, so a button added later is found. Nothing of
+    // the earlier rectangle, colour set or auto-action bit may remain.
+    f.pgc->AddButton("late");
+    b->SetNeighbour(VarnelButton::UP, "late");
+    b->SetRect(16, 32, 64, 8, 0);
+    ASSERT_TRUE(b->SetColourSet(1));
+    b->SetAutoAction(false);
+    EXPECT_EQ(RecordHex(b, 0), "41 00 50 02 00 28 03 00 03 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(VarnelButtonTest, SelectionMarksMove)
@@ -89,12 +127,23 @@
     b->SetSelected(true);
     EXPECT_EQ(a->FindSelected(), b);
     EXPECT_EQ(a->FindActivated(), b);
+    // The activated mark moves and clears without touching the selected one.
+    a->SetActivated(true);
+    EXPECT_EQ(b->FindActivated(), a);
+    a->SetActivated(false);
+    EXPECT_EQ(b->FindActivated(), nullptr);
+    EXPECT_EQ(a->FindSelected(), b);
     // Clearing the mark does not hand it back to the button that had it before.
     b->SetSelected(false);
     EXPECT_EQ(a->FindSelected(), nullptr);
     a->SetGroupCount(3);
     a->SetGroupType(2, 1);
     EXPECT_EQ(a->GetGroupCount(), 3);
+    // Counts outside 1 to 3 are ignored.
+    a->SetGroupCount(0);
+    EXPECT_EQ(a->GetGroupCount(), 3);
+    a->SetGroupCount(4);
+    EXPECT_EQ(a->GetGroupCount(), 3);
     EXPECT_EQ(a->GetGroupType(2), 1);
     EXPECT_EQ(a->GetGroupType(3), 0);
 }
